The FullPath tests can pass on a result that is partly wrong. A name row that leaves out its expected last_start is accepted without a check, the directory() check is only measured against the result's own text, and the working-directory test looks at the text alone. That test also never starts a run inside the folder of a drive other than C, so the choice of current drive is untested there. Both tests should compare each part of a FullPath with stated values, and cover wildcards in relative names and a working directory on drive A.

The table test decides what to check from the row it is given. The last_start field of NameCase defaults to kAny, and the loop compares p.last_start only when the row holds something else. A row that expects a FullPath but omits the position therefore passes whatever position the program returns. Nothing in the output says that the comparison was skipped, so a forgotten value looks exactly like a verified one.

The directory() check is weaker than it looks. It compares p.directory() with the first p.last_start characters of p.text, and FullPath defines directory() as that same expression. Both sides come from the result under test, so a wrong last_start moves them together and they still agree. The check can fail only if directory() itself is rewritten. The expected side should come from the row instead.

The working-directory test has the larger gap. It reads only the text member of what make_full_path returns, so last_start and has_wildcard are free to be anything. For the working directory root + "/bbs/games" and the name "files.bak", the expected text is "C:\BBS\GAMES\FILES.BAK". A result with that text and a last_start of 0 passes today, although the last component starts at character 13.

The same test also maps only drive C. DriveMap documents that the current drive is the one whose folder most deeply holds the working directory, and C otherwise. With one drive there is no choice to make, and the table test states that its current drive is C. A current_drive() that always answered C would therefore satisfy the rows of both tests. A name without a drive letter depends directly on that answer, so it deserves rows of its own.

I want one place that decides whether a name came out right, used by both tests. A function check_name takes the platform and a NameCase, makes the FullPath, and compares the text, last_start, has_wildcard and the directory with the row. The alternative is to add the missing comparisons to the second test by hand, but then two copies of the checks can drift apart, which is how the second one probably came to look at the text only.

For the missing position I considered keeping kAny and failing when a row that expects a path still holds it. A default of 0 is simpler and does the same job. A FullPath starts with a drive letter and a colon, so its last component never begins at character 0. A row that omits the value then fails on the ordinary comparison, and the sentinel constant has no further use. Rows that expect an error can go on leaving the field out.

The expected directory becomes the first c.last_start characters of c.full. For "c:\bbs\newfiles.bak" this is "C:\BBS\", taken from the expected text and the expected position 7. If the program returned 6, the present directory comparison would still hold, because both sides would be "C:\BBS". Against the row, the same result gives "C:\BBS" on one side and "C:\BBS\" on the other, so the comparison fails. The substring starts at 0, so it cannot throw, whatever position a row holds.

I also separate the call from the checks. The try block now covers only make_full_path, and the catch compares the code and returns. If a name that should be refused is accepted, the present loop reports the wrong outcome and then goes on to compare the text with an empty string. In check_name such a row gives a single failure that states the text received and the error expected. It still fails, so no strictness is lost.

The trace with the name and the optional drive A moves into check_name as well, because a failure there is reported at a line of the shared function and needs the name to be useful. The working-directory test keeps its own trace of the folder around the call. A failure in that test then shows both the folder and the name in its trace, where today the trace shows only the folder.

The rows of the second test hold a NameCase beside the working directory. This gives them the error code, the position, the wildcard flag and the with_drive_a flag without another structure. When the flag is set, the test maps A to the folder a inside the board, so A's folder lies within C's. That nesting matters: a working directory inside a belongs to both drives, and only the rule of the deepest folder settles which one is current.

With the working directory root + "/a/files" and both drives mapped, "x.bak" must become "A:\FILES\X.BAK" with last_start 9. Without drive A, the same folder and name must give "C:\A\FILES\X.BAK" with last_start 11. The pair pins the rule from both sides. The name "c:x.bak" in the two-drive case must give "C:\X.BAK", because a drive that is not current stands at its root.

The edges of the current directory are worth a few rows too. At the root, an empty name must give "C:\", and "..\files.bak" must be refused with 64, since it climbs above the root. From bbs/games, ".." must leave "C:\BBS" with last_start 3, which shows that a current directory of two components is reduced by exactly one. A working directory outside the board keeps its row, and it now has its position checked as well.

In the name table, the wildcard rows near the new ones all spell out drive C and a leading separator. I add "*.*", a path relative to the current directory, a name on drive A, and two names with '/' separators. The row "c:/b*s/files.bak" must report no wildcard, because the star is not in the last component. "q:*.*" must be refused with 68, because a wildcard does not spare the look-up of the current directory on a missing drive.

All of this should hold for the program as it stands, since each new expectation combines behaviour that existing rows or the documented drive rules already state. The one point I would still confirm by running the tests is the nested mapping, because the drive is chosen in DriveMap and not in make_full_path. The test names stay as they are, and the two comments that speak only of the current directory are widened to mention the current drive.

@@ -1,5 +1,5 @@
 // The name rule: every name as the FullPath it becomes, or the RunError that refuses it,
-// and the current directory a host's working directory gives.
+// and the current drive and directory a host's working directory gives.
 #include "files/full_path.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,13 @@
 
 using test::printable;
 using test::TempFolder;
-
-constexpr std::size_t kAny = static_cast<std::size_t>(-1);
 
 struct NameCase {
   std::string name;
   std::string full;  // expected FullPath text; empty when an error is expected
   int error = 0;     // expected RunError code
-  std::size_t last_start = kAny;
+  // Never 0 in a FullPath: a row that expects one and leaves this out fails.
+  std::size_t last_start = 0;
   bool has_wildcard = false;
   bool with_drive_a = false;  // drive A is mapped as well as C
 };
@@ -33,6 +32,27 @@
   for (int i = 0; i < n; ++i)
     s += "AAAAAAAA\\";
   return s;
+}
+
+// Makes the row's name a FullPath on the platform and checks every part of the outcome
+// against the row, never against the outcome itself.
+void check_name(Platform& platform, const NameCase& c) {
+  SCOPED_TRACE("name '" + printable(c.name) + "'" + (c.with_drive_a ? " with drive A" : ""));
+  FullPath p;
+  try {
+    p = make_full_path(platform, c.name);
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.code, c.error);
+    return;
+  }
+  if (c.error != 0) {
+    ADD_FAILURE() << "got '" << printable(p.text) << "' instead of error " << c.error;
+    return;
+  }
+  EXPECT_EQ(printable(p.text), printable(c.full));
+  EXPECT_EQ(p.last_start, c.last_start);
+  EXPECT_EQ(p.has_wildcard, c.has_wildcard);
+  EXPECT_EQ(printable(std::string(p.directory())), printable(c.full.substr(0, c.last_start)));
 }
 
 // Drive C is the board, the working directory its folder BBS, so the current drive
@@ -125,6 +145,12 @@
       {"c:\\bbs\\*files.bak", "C:\\BBS\\*FILES.BAK", 0, 7, true},
       {"c:\\bbs\\*.*", "C:\\BBS\\*.*", 0, 7, true},
       {"c:\\bbs\\file?.bak", "C:\\BBS\\FILE?.BAK", 0, 7, true},
+      {"*.*", "C:\\BBS\\*.*", 0, 7, true},
+      {"bbs\\*.bak", "C:\\BBS\\BBS\\*.BAK", 0, 11, true},
+      {"a:file?.bak", "A:\\FILE?.BAK", 0, 3, true, true},
+      {"q:*.*", "", 68},
+      {"c:/bbs/*.bak", "C:/BBS/*.BAK", 0, 7, true},
+      {"c:/b*s/files.bak", "C:/B*S/FILES.BAK", 0, 7, false},
       {"c:\\b*s\\files.bak", "C:\\B*S\\FILES.BAK", 0, 7, false},
       {"c:\\b?s\\", "C:\\B?S\\", 0, 7, false},
       {"c:\\bbs\\*\\..", "C:\\BBS", 0, 3, false},
@@ -143,42 +169,46 @@
   };
 
   for (const auto& c : cases) {
-    SCOPED_TRACE("name '" + printable(c.name) + "'" + (c.with_drive_a ? " with drive A" : ""));
-    Platform& platform = c.with_drive_a ? *with_a : *only_c;
-    try {
-      const FullPath p = make_full_path(platform, c.name);
-      EXPECT_EQ(c.error, 0) << "got '" << printable(p.text) << "'";
-      EXPECT_EQ(printable(p.text), printable(c.full));
-      if (c.last_start != kAny) {
-        EXPECT_EQ(p.last_start, c.last_start);
-      }
-      EXPECT_EQ(p.has_wildcard, c.has_wildcard);
-      EXPECT_EQ(p.directory(), std::string_view(p.text).substr(0, p.last_start));
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.code, c.error);
-    }
-  }
-}
-
-// A working directory outside every drive folder leaves C at its root.
+    check_name(c.with_drive_a ? *with_a : *only_c, c);
+  }
+}
+
+// The deepest drive folder that holds the working directory gives the current drive,
+// and every other drive is at its root. A working directory outside every drive folder
+// leaves C current, at its root. Drive A, where mapped, is a folder of the board.
 TEST(FullPathRule, CurrentDirectoryFromTheWorkingDirectory) {
   TempFolder board;
   TempFolder elsewhere;
   board.make_folder("bbs/games");
+  board.make_folder("a/files");
   const std::string root = board.path().string();
   struct Row {
     std::string working_directory;
-    std::string expected;
+    NameCase name;
   };
   const std::vector<Row> rows = {
-      {root, "C:\\FILES.BAK"},
-      {root + "/bbs/games", "C:\\BBS\\GAMES\\FILES.BAK"},
-      {elsewhere.path().string(), "C:\\FILES.BAK"},
+      {root, {"files.bak", "C:\\FILES.BAK", 0, 3}},
+      {root, {"", "C:\\", 0, 3}},
+      {root, {"..\\files.bak", "", 64}},
+      {root + "/bbs/games", {"files.bak", "C:\\BBS\\GAMES\\FILES.BAK", 0, 13}},
+      {root + "/bbs/games", {"", "C:\\BBS\\GAMES\\", 0, 13}},
+      {root + "/bbs/games", {"*.bak", "C:\\BBS\\GAMES\\*.BAK", 0, 13, true}},
+      {root + "/bbs/games", {"..", "C:\\BBS", 0, 3}},
+      {root + "/bbs/games", {"a:files.bak", "A:\\FILES.BAK", 0, 3, false, true}},
+      {elsewhere.path().string(), {"files.bak", "C:\\FILES.BAK", 0, 3}},
+      {elsewhere.path().string(), {"files.bak", "C:\\FILES.BAK", 0, 3, false, true}},
+      // In the folder of drive A, which lies in that of drive C.
+      {root + "/a", {"files.bak", "A:\\FILES.BAK", 0, 3, false, true}},
+      {root + "/a/files", {"x.bak", "A:\\FILES\\X.BAK", 0, 9, false, true}},
+      {root + "/a/files", {"c:x.bak", "C:\\X.BAK", 0, 3, false, true}},
+      {root + "/a/files", {"x.bak", "C:\\A\\FILES\\X.BAK", 0, 11}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.working_directory);
-    const auto platform = test::host_platform({{'C', root}}, row.working_directory);
-    EXPECT_EQ(make_full_path(*platform, "files.bak").text, row.expected);
+    std::vector<test::DriveFolder> drives = {{'C', root}};
+    if (row.name.with_drive_a) drives.push_back({'A', root + "/a"});
+    const auto platform = test::host_platform(drives, row.working_directory);
+    check_name(*platform, row.name);
   }
 }
 
